The code that queues scripted input in HeadlessBackend is more repetitive than its job needs. Five methods build an InputEvent the same way: they declare a blank event, fill it one field per statement, then push it. The qualified name of the event kind is also spelled out at every use. This boilerplate hides the little that matters, namely which fields each kind of event carries.

Please make those methods short enough that this can be read at a glance. The queued events, their order and the public methods must stay exactly as they are, because existing tests script their input through them.

Mouse, Key, Type, Wheel and CloseRequest all follow one pattern. Each declares a local `InputEvent e`, assigns `e.kind` and whatever other fields apply, and ends with `Push(e)`. Mouse needs seven statements for five values, and CloseRequest needs three statements to say that an event has a kind and nothing else. On top of that, `InputEvent::Kind::` is written out in the one-line wrappers MouseMove, MouseDown, MouseUp, KeyDown and KeyUp, where it takes up much of an already long line.

None of this is wrong at run time. The cost is in reading and extending: to see what a Wheel event carries, I have to pick the field names out of a column of assignments, and a new kind of event would mean copying the same frame once more. InputEvent is a plain aggregate whose members are all public, so the language can already express "these fields, the rest at their defaults" in one expression.

I therefore build each event with designated initializers directly in the call to Push. The field names stay at the point of use, which matters because `x`, `y`, `key` and `wheel` are all plain ints and a positional list would be easy to get wrong. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order in InputEvent, which is kind, x, y, button, key, shift, wheel, text. The order in which the present code assigns the fields already respects that.

One alternative is to widen a helper such as Mouse so that it also takes a wheel count and a text, and to route every event through it. I reject that because callers would then pass meaningless values for most parameters. Another is a set of small factory functions, one per kind, but those would only move the same assignments elsewhere. For the long enum name, a single alias `Kind` at the top of the namespace is enough. It is local to this source file, it names the same type, and the definitions of Mouse and Key that use it still match their declarations in the header.

The point to check is the fields that are left out. Today a default-constructed event supplies them, through the default member initializers or, for `shift` and `text`, through a zeroed ShiftState and an empty string. In aggregate initialization an omitted member with a default member initializer uses that initializer, and one without it is initialized from an empty list. For ShiftState that gives `bits` equal to 0, and for the string it gives an empty string. Every omitted field therefore has the same value as before.

Take `Wheel(105, 205, -1)`. The present lines produce an event with kind Wheel, x 105, y 205 and wheel -1, while button is Left, key is KeyNone, shift is empty and text is empty. The new initializer names the first four of these and leaves the other four to their defaults, so the result is identical. With `Type("abc")`, both forms give kind Text and text "abc", with x, y and wheel at 0. The one difference is internal: today `Push(e)` copies the named local into the parameter, so the string is copied twice before it is moved into `events_`. With a braced argument the parameter is initialized directly, and the string is copied once.

Public signatures and default arguments do not change, so calls in the tests such as `Press(KeyEnter)`, `Wheel(..., 5)` and `CloseRequest()` compile and queue what they do today. The comments beside these methods also remain true: a move still passes Left only to fill the button field, and typed text still travels as one Text event. One thing to check is the warning level of the build, since some compilers may report omitted members without a default initializer, here `shift` and `text`, under their missing-initializer warning.

The existing tests that script clicks, keys and wheel turns probably cover most of this already. A direct test would queue one event of each kind, take them back in order and compare every field, including the ones the method does not set. The untouched fields of a CloseRequest and the empty ShiftState of a Wheel event are the most useful checks, because they pin down the defaults that the shorter form relies on.

@@ -14,6 +14,8 @@
 
 namespace platform {
 
+using Kind = InputEvent::Kind;
+
 HeadlessBackend::HeadlessBackend(ScriptedClock* clock) : clock_(clock) { SetBackend(this); }
 
 HeadlessBackend::~HeadlessBackend() {
@@ -23,22 +25,16 @@
 
 void HeadlessBackend::Push(InputEvent e) { events_.push_back(std::move(e)); }
 
-void HeadlessBackend::Mouse(InputEvent::Kind kind, int x, int y, MouseButton b, ShiftState s) {
-    InputEvent e;
-    e.kind = kind;
-    e.x = x;
-    e.y = y;
-    e.button = b;
-    e.shift = s;
-    Push(e);
+void HeadlessBackend::Mouse(Kind kind, int x, int y, MouseButton b, ShiftState s) {
+    Push({.kind = kind, .x = x, .y = y, .button = b, .shift = s});
 }
 
 // A move has no button of its own; Left only fills the field.
-void HeadlessBackend::MouseMove(int x, int y, ShiftState s) { Mouse(InputEvent::Kind::MouseMove, x, y, MouseButton::Left, s); }
+void HeadlessBackend::MouseMove(int x, int y, ShiftState s) { Mouse(Kind::MouseMove, x, y, MouseButton::Left, s); }
 
-void HeadlessBackend::MouseDown(int x, int y, MouseButton b, ShiftState s) { Mouse(InputEvent::Kind::MouseDown, x, y, b, s); }
+void HeadlessBackend::MouseDown(int x, int y, MouseButton b, ShiftState s) { Mouse(Kind::MouseDown, x, y, b, s); }
 
-void HeadlessBackend::MouseUp(int x, int y, MouseButton b, ShiftState s) { Mouse(InputEvent::Kind::MouseUp, x, y, b, s); }
+void HeadlessBackend::MouseUp(int x, int y, MouseButton b, ShiftState s) { Mouse(Kind::MouseUp, x, y, b, s); }
 
 void HeadlessBackend::Click(int x, int y, MouseButton b, ShiftState s) {
     MouseMove(x, y, s);
@@ -54,17 +50,13 @@
     Click(c.ScreenX() + x, c.ScreenY() + y, b);
 }
 
-void HeadlessBackend::Key(InputEvent::Kind kind, int key, ShiftState s) {
-    InputEvent e;
-    e.kind = kind;
-    e.key = key;
-    e.shift = s;
-    Push(e);
+void HeadlessBackend::Key(Kind kind, int key, ShiftState s) {
+    Push({.kind = kind, .key = key, .shift = s});
 }
 
-void HeadlessBackend::KeyDown(int key, ShiftState s) { Key(InputEvent::Kind::KeyDown, key, s); }
+void HeadlessBackend::KeyDown(int key, ShiftState s) { Key(Kind::KeyDown, key, s); }
 
-void HeadlessBackend::KeyUp(int key, ShiftState s) { Key(InputEvent::Kind::KeyUp, key, s); }
+void HeadlessBackend::KeyUp(int key, ShiftState s) { Key(Kind::KeyUp, key, s); }
 
 void HeadlessBackend::Press(int key, ShiftState s) {
     KeyDown(key, s);
@@ -73,25 +65,15 @@
 
 // The whole string travels as one Text event, with no KeyDown or KeyUp around it.
 void HeadlessBackend::Type(const std::string& text) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Text;
-    e.text = text;
-    Push(e);
+    Push({.kind = Kind::Text, .text = text});
 }
 
 void HeadlessBackend::Wheel(int x, int y, int notches) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Wheel;
-    e.x = x;
-    e.y = y;
-    e.wheel = notches;
-    Push(e);
+    Push({.kind = Kind::Wheel, .x = x, .y = y, .wheel = notches});
 }
 
 void HeadlessBackend::CloseRequest() {
-    InputEvent e;
-    e.kind = InputEvent::Kind::CloseRequest;
-    Push(e);
+    Push({.kind = Kind::CloseRequest});
 }
 
 void HeadlessBackend::Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
